Several start-up tests spell out the same steps by hand. They clear the error log and the door record between starts, search the screen text for a message, or read the next configuration line. The GTUSER.BBS test writes out the same start three times. A failed screen search prints only two equal numbers, which says nothing about what the door showed. Please remove this repetition, so that each test reads as its inputs and expected results. A failed screen or settings check should say what was found instead. Every present check must stay as strict as it is.

The tests concerned all run StartDoor in process and then look at what it left behind, which is the error log, the local screen, the door record and the open configuration file. The looking is written out by hand in each test. I want to remove that repetition without changing what any test demands of the door, because a refactor of tests is only worth having if the checks stay equally strict.

The first repeated step is the clean-up between two starts. The reader-choice loop removes JAMBEX.ERR with std::remove and then calls ResetDoorContext. The test for missing and short configuration files does the same two things, but with a dir.Write and a comment between them, so the pair is harder to recognise. Both halves matter there. LoggedLocation expects one report line for its code, and OneTraceWith expects exactly one trace in the log, so an old trace would spoil the second check.

I put the pair into one fixture method, ForgetLastStart. It does not belong inside Start itself, although that looks tempting at first. The test for an old DOS version starts twice and removes only the log and the screen contents in between, while the door record carries over. If Start reset the record on every run, that test would quietly begin to exercise a different situation.

For the same reason the log removal gets its own small method, RemoveErrorLog, which ForgetLastStart calls. The DOS version test uses only the small one and keeps its explicit pc::ResetScreen. The state before its second start is therefore exactly what it is today. A comment on ForgetLastStart says that the screen, the DOS version and the clock stay as they are, so nobody takes it for a complete return to SetUp.

The second repetition is the screen search. Three tests compare the result of find with std::string::npos through EXPECT_NE, and two of them first copy ScreenText into a local. The condition is correct, but the failure output is poor. Suppose the screen lacks "Returning you to DOS". Then find returns npos, and on a 64-bit build the message compares 18446744073709551615 with itself. The developer learns that the text is absent, but not what the door displayed in its place.

ScreenShows performs the same find on the same ScreenText and returns a testing::AssertionResult. For the same missing text the check still fails, but the message now quotes the text and prints the whole screen below it. When the text is present, both forms pass. I prefer a returned result to a void helper with an EXPECT inside, because EXPECT_TRUE then stays in the test body and the failure is reported at the line that made the demand.

ScreenShows takes a fresh copy of the screen on each call, whereas the two tests with a local searched a single copy. That makes no difference here, since nothing draws between consecutive checks in one test. The cost is a copy of 25 rows of 80 characters, which is nothing in a test.

The third repetition is reading the first application setting. Two tests assert that ConfigFile is not null, declare a string, assert that ReadConfigLine succeeds and then compare the line with "25". NextSettingIs takes over all of these demands. With the file open and "25" next, it succeeds. With the file closed it fails before it tries to read, and at the end of the text it fails because there is no line. With another line, for instance "LOW", it fails and names both the line and the wanted value.

One detail changes when such a check fails. Today a null file or a failed read ends the test through an ASSERT, while a wrong line is only an EXPECT. With EXPECT_TRUE around NextSettingIs, all of these failures let the test go on. That is safe, because the guard against a closed file now sits inside the helper, and the checks that follow in the local-mode test look at the door record and not at the string. The test still fails in every case where it fails today.

The GTUSER.BBS test is the largest piece of repetition. It writes a configuration, starts the door and compares comPort and nodeNumber, three times over, with ResetDoorContext between the rounds. Only the extra lines and the expected numbers differ. The reader-choice test already uses a local Case struct with a loop and SCOPED_TRACE, so I follow that form here. Each case gets a short name for the trace, because the extra text holds line ends and one of the cases is empty.

The values carry over unchanged. For the extra lines "3", "7" and "setting", both forms expect comPort 3 and nodeNumber 7. For "0" and "-2", both expect 1 and 1, and the configuration without extra lines also expects 1 and 1. The present test checks comPortText only in the first round, where it must be "3". I keep that with a pointer that is null where the text is not checked. I do not want to guess what comPortText holds after a fallback, since nothing in the test states it.

Using ForgetLastStart in this loop also removes the log between rounds, which the present test does not do. The test makes no statement about the log, so no expectation depends on it. In the first round there is probably no log to remove, and std::remove then merely returns an error that is ignored, just as it does in the first pass of the reader-choice loop. The record is reset once more before the first case, which is harmless on a fresh fixture.

I leave OneTraceWith and its streamed ErrorLog alone. That check already goes through a shared method and already prints the log on failure, so it has neither of the two weaknesses that I am dealing with. Turning it into another AssertionResult would spread the change over tests that otherwise have no reason to be touched.

No test of the helpers themselves is needed, because the existing cases exercise their passing paths. What has to be pinned down is that the expectations survive: the same screen texts, the same "25" after the fixed lines, the same error codes and locations, and the same port and node numbers. It is also worth breaking one expected text locally for a moment, to confirm that the new messages read well.

@@ -39,6 +39,33 @@
     // The location number of the one error-log line, -1 when there is none.
     int LoggedLocation(int code) { return errlog::LoggedLocation(ErrorLog(), code); }
     bool OneTraceWith(const std::vector<std::string>& parts) { return errlog::OneTraceWith(ErrorLog(), parts); }
+    // Reports are appended, so the log has to go before a later start is judged by it.
+    void RemoveErrorLog() { std::remove(dir.File("JAMBEX.ERR").c_str()); }
+    // Puts the door record back to program start and leaves the next report as the only one in the
+    // log. The screen, the DOS version and the clock stay as they are.
+    void ForgetLastStart() {
+        RemoveErrorLog();
+        ResetDoorContext();
+    }
+    // Whether the text is on the local screen; a failure prints the whole screen.
+    ::testing::AssertionResult ScreenShows(const std::string& text) {
+        const std::string screen = ScreenText();
+        if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << screen;
+    }
+    // Reads the next line of the open configuration file and compares it. A closed file and the
+    // end of the text fail with messages of their own, as neither gives a line to compare.
+    ::testing::AssertionResult NextSettingIs(const std::string& want) {
+        if (ConfigFile() == nullptr)
+            return ::testing::AssertionFailure() << "no configuration file is open";
+        std::string line;
+        if (!ReadConfigLine(line))
+            return ::testing::AssertionFailure() << "no line is left in the configuration file";
+        if (line != want)
+            return ::testing::AssertionFailure()
+                   << "the next line is \"" << line << "\", not \"" << want << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StartupTest, CommandTailIsTrimmedUpperCasedAndEndsAtCarriageReturn) {
@@ -107,15 +134,13 @@
     EXPECT_TRUE(Start("board.cfg"));
     EXPECT_EQ(LoggedLocation(53), 2202);
     EXPECT_TRUE(OneTraceWith({"Configuration file \"board.cfg\": File not found"})) << ErrorLog();
-    EXPECT_NE(ScreenText().find("File not found"), std::string::npos);
-
-    // Reports are appended, and LoggedLocation looks for a single line, so the first report has to
-    // go.
-    std::remove(dir.File("JAMBEX.ERR").c_str());
+    EXPECT_TRUE(ScreenShows("File not found"));
+
+    // OneTraceWith looks for a single trace, so the first report has to go.
+    ForgetLastStart();
     // With three lines the fourth read runs past the end: error 62 at location 2203. The file must
     // be closed again, hence the null ConfigFile below.
     dir.Write("board.cfg", CrLfLines({"DOOR.SYS", "Test BBS", "Jane"}));
-    ResetDoorContext();
     EXPECT_TRUE(Start("board.cfg"));
     EXPECT_EQ(LoggedLocation(62), 2203);
     EXPECT_TRUE(OneTraceWith({"Configuration file \"board.cfg\": fewer than four lines"})) << ErrorLog();
@@ -170,9 +195,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // Leaves this case's report as the only one in the log.
-        std::remove(dir.File("JAMBEX.ERR").c_str());
-        ResetDoorContext();
+        ForgetLastStart();
         WriteConfig(c.path);
         EXPECT_TRUE(Start("board.cfg"));
         EXPECT_EQ(LoggedLocation(53), c.location);
@@ -184,37 +207,39 @@
     // file, so that the sysop can see which entry to correct.
     WriteConfig("DROP.XYZ");
     EXPECT_TRUE(Start("board.cfg"));
-    std::string screen = ScreenText();
-    EXPECT_NE(screen.find("Configuration ERROR!  You Must Specify The Path To One Of The Following:"),
-              std::string::npos);
-    EXPECT_NE(screen.find("USERS.SYS, PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, USERINFO.DAT,"),
-              std::string::npos);
-    EXPECT_NE(screen.find("DORINFOx.DEF, SFDOORS.DAT, CHAIN.TXT, GTUSER.BBS or TRIBBS.SYS"),
-              std::string::npos);
+    EXPECT_TRUE(ScreenShows("Configuration ERROR!  You Must Specify The Path To One Of The Following:"));
+    EXPECT_TRUE(ScreenShows("USERS.SYS, PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, USERINFO.DAT,"));
+    EXPECT_TRUE(ScreenShows("DORINFOx.DEF, SFDOORS.DAT, CHAIN.TXT, GTUSER.BBS or TRIBBS.SYS"));
     EXPECT_TRUE(OneTraceWith({"Configuration ERROR!", "\"DROP.XYZ\"", "\"board.cfg\""})) << ErrorLog();
     EXPECT_EQ(ConfigFile(), nullptr);
 }
 
 TEST_F(StartupTest, GtUserLinesFiveAndSix) {
-    WriteConfig("GTUSER.BBS", CrLfLines({"3", "7", "setting"}));
-    EXPECT_TRUE(Start("board.cfg"));
-    EXPECT_EQ(door.comPortText, "3");
-    EXPECT_EQ(door.comPort, 3);
-    EXPECT_EQ(door.nodeNumber, 7);
-
-    ResetDoorContext();
-    // Without the two lines, port and node are both 1.
-    WriteConfig("GTUSER.BBS");
-    EXPECT_TRUE(Start("board.cfg"));
-    EXPECT_EQ(door.comPort, 1);
-    EXPECT_EQ(door.nodeNumber, 1);
-
-    ResetDoorContext();
-    // Zero and negative numbers are not accepted and fall back to 1 as well.
-    WriteConfig("GTUSER.BBS", CrLfLines({"0", "-2"}));
-    EXPECT_TRUE(Start("board.cfg"));
-    EXPECT_EQ(door.comPort, 1);
-    EXPECT_EQ(door.nodeNumber, 1);
+    struct Case {
+        const char* name;
+        std::string extra;        // what follows the four fixed lines
+        const char* comPortText;  // nullptr: not checked
+        int16_t comPort;
+        int16_t nodeNumber;
+    };
+    const Case cases[] = {
+        {"port and node given", CrLfLines({"3", "7", "setting"}), "3", 3, 7},
+        // Without the two lines, port and node are both 1.
+        {"no further lines", "", nullptr, 1, 1},
+        // Zero and negative numbers are not accepted and fall back to 1 as well.
+        {"zero and negative", CrLfLines({"0", "-2"}), nullptr, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetLastStart();
+        WriteConfig("GTUSER.BBS", c.extra);
+        EXPECT_TRUE(Start("board.cfg"));
+        if (c.comPortText) {
+            EXPECT_EQ(door.comPortText, c.comPortText);
+        }
+        EXPECT_EQ(door.comPort, c.comPort);
+        EXPECT_EQ(door.nodeNumber, c.nodeNumber);
+    }
 }
 
 TEST_F(StartupTest, CommandLineLocalModeWithoutConfigurationFile) {
@@ -252,12 +277,9 @@
 TEST_F(StartupTest, CommandLineLocalModeKeepsANamedConfigurationOpenForTheSettings) {
     WriteConfig("DOOR.SYS", CrLfLines({"25", "LOW"}));
     EXPECT_FALSE(Start("board.cfg LOCAL"));
-    ASSERT_NE(ConfigFile(), nullptr);
-    std::string line;
     // The four fixed lines have already been read past, so the next read gives the first setting.
     // The board name still stays "Local", not the one in the file.
-    ASSERT_TRUE(ReadConfigLine(line));
-    EXPECT_EQ(line, "25");
+    EXPECT_TRUE(NextSettingIs("25"));
     EXPECT_EQ(door.bbsName, "Local");
     EXPECT_EQ(door.dropFileType, 0);
 
@@ -278,14 +300,13 @@
     SetDosVersionForTest(2, 11);
     // The version is checked before local mode is set up, so even "LOCAL" is refused.
     EXPECT_TRUE(Start("LOCAL"));
-    std::string screen = ScreenText();
-    EXPECT_NE(screen.find("This Program Requires The Use Of DOS 3.x And Above!!"), std::string::npos);
-    EXPECT_NE(screen.find("Returning you to DOS"), std::string::npos);
+    EXPECT_TRUE(ScreenShows("This Program Requires The Use Of DOS 3.x And Above!!"));
+    EXPECT_TRUE(ScreenShows("Returning you to DOS"));
     EXPECT_EQ(door.fullName, "");  // nothing of local mode was set
     EXPECT_TRUE(OneTraceWith({"This Program Requires The Use Of DOS 3.x And Above!!"})) << ErrorLog();
 
     // Without "LOCAL" the quiet end finds no drop file to write back.
-    std::remove(dir.File("JAMBEX.ERR").c_str());
+    RemoveErrorLog();
     pc::ResetScreen();
     EXPECT_TRUE(Start("board.cfg"));
     EXPECT_EQ(TextAt(20, 20, 27), "Error writing System File!!");
@@ -311,10 +332,7 @@
     // The first word of "John Q Public".
     EXPECT_EQ(door.firstName, "John");
     EXPECT_FALSE(ComIsOpen());
-    ASSERT_NE(ConfigFile(), nullptr);
-    std::string line;
-    ASSERT_TRUE(ReadConfigLine(line));
-    EXPECT_EQ(line, "25");
+    EXPECT_TRUE(NextSettingIs("25"));
 }
 
 TEST_F(StartupTest, InheritedLineIsOpenedAndTheCarrierEventArmed) {
